The field edit tests don't cover a selection combined with Ctrl+Delete, or a paste over a selection that is still too long for the maximum length. Cover both, including a selection that runs past the end of the text, so that a mistake there can't silently lose or refuse a user's input.

The table has one Ctrl+Delete row, "ABCD" with the caret at 1 and length 0, which leaves "A". Plain Delete and Shift+Delete both have a row with "ABCD", start 1 and length 2 that expects "AD", but Ctrl+Delete has none. The header of these functions says that Ctrl clears from the caret on only when there is no selection. If deleteKey tested ctrl before the selection, it would return "A" for that selection and drop the "D", and the existing Ctrl row would still pass.

The maximum length has a similar gap. The cut paste puts "abcdef" into "xx" at 2 with length 0 and limit 5, so no selected text is involved in working out how much fits. The contract is that the selection is replaced and the insert is cut to what still fits, so selected characters must not count against the limit. For "vwxyz" with start 1 and length 2, three characters stay, two of the six pasted fit, and the result is "vabyz" with the caret at 3. Code that measured the room from the whole text would find none and refuse the paste.

Two boundary cases belong with that one. With all five characters selected the whole limit is free, so the text becomes "abcde" with the caret at 5. With start 3 and length 99, only "y" and "z" can be freed, so the result is "vwxab" with the caret at 5. Using the raw 99 in the room calculation could give a wrong limit. I use "vwxyz" because its letters differ, so the expected text shows which characters survived.

The Ctrl case fits the table as one more row, since the switch already handles that key. The limit cases go next to the existing paste checks, because adding a limit to Row would give every row another field for the sake of three calls. Each of them checks text, caret and changed, since a correct text could still come with a misplaced caret. The expectations come from the declared contract, so nothing outside the tests should need to change, but running them has to confirm that.

@@ -40,6 +40,7 @@
       {"delete after one letter at the start empties", Op::Delete, "A", 0, 0, "", "", 0, true},
       {"delete removes the selection", Op::Delete, "ABCD", 1, 2, "", "AD", 1, true},
       {"ctrl+delete removes to the end", Op::CtrlDelete, "ABCD", 1, 0, "", "A", 1, true},
+      {"ctrl+delete with a selection removes it", Op::CtrlDelete, "ABCD", 1, 2, "", "AD", 1, true},
       {"shift+delete removes the character before", Op::ShiftDelete, "ABCD", 2, 0, "", "ACD", 1, true},
       {"shift+delete at the start does nothing", Op::ShiftDelete, "A", 0, 0, "", "A", 0, false},
       {"shift+delete with a selection removes it", Op::ShiftDelete, "ABCD", 1, 2, "", "AD", 1, true},
@@ -71,6 +72,25 @@
   // lands behind them at 5.
   EXPECT_EQ(replaceSelection("xx", 2, 0, "abcdef", 5).text, "xxabc");  // a paste is cut to fit
   EXPECT_EQ(replaceSelection("xx", 2, 0, "abcdef", 5).caret, 5u);
+
+  // The selected characters do not count against the limit: three of "vwxyz" stay, so two of the
+  // six pasted fit and the caret lands behind them at 3.
+  const FieldEdit middle = replaceSelection("vwxyz", 1, 2, "abcdef", 5);
+  EXPECT_EQ(middle.text, "vabyz");
+  EXPECT_EQ(middle.caret, 3u);
+  EXPECT_TRUE(middle.changed);
+
+  // With everything selected the whole limit is free.
+  const FieldEdit all = replaceSelection("vwxyz", 0, 5, "abcdef", 5);
+  EXPECT_EQ(all.text, "abcde");
+  EXPECT_EQ(all.caret, 5u);
+  EXPECT_TRUE(all.changed);
+
+  // A selection past the end frees only the characters that are there, here the last two.
+  const FieldEdit past = replaceSelection("vwxyz", 3, 99, "abcdef", 5);
+  EXPECT_EQ(past.text, "vwxab");
+  EXPECT_EQ(past.caret, 5u);
+  EXPECT_TRUE(past.changed);
 }
 
 }  // namespace
